The vector context tests replay a recorded page onto white paper, so a white pixel may be white ink or a spot that was never painted. A page that wrongly lays white under its content would still pass, and so would one that drops a white fill. The tests should be able to tell the two apart for fills under a clip, rectangle interiors, stretched and masked images, and pages played into another page. Where the covered area is known exactly, as with fills and stretched images, the tests should pin the whole area instead of a few points.

Replay paints its image white, paints the recorded surface over it, and lets a test read single pixels through At. White is a sensible choice against the zeroed memory of a new image, because black ink would otherwise be indistinguishable from an empty page. But it only moves the ambiguity to the other end of the scale. With a white base, 0xFFFFFF means either that the page has white ink there or that it has nothing there.

Several existing checks rest on that value. The rectangle test expects 0xFFFFFF at (8, 8), just outside the shape, and the played page expects it at (30, 10) and (10, 60). In each case the intended meaning is that nothing was painted. What the check actually proves is weaker: whatever was painted there, if anything, ended up white.

The difference matters for a recording. A recorded page is laid over something else later, so a spurious white area hides what lies beneath it, and a missing white fill lets it through. Neither mistake changes a replay onto white, so the present helper cannot detect either of them.

The point at (30, 10) on the sheet shows this with values. If DrawRecording leaves the page's bare half transparent, the replay gives 0xFFFFFF. If it first laid a white rectangle under the page, the replay would give 0xFFFFFF as well. On a base of 0xFF00FF, the first case gives 0xFF00FF and the second gives 0xFFFFFF, so a check against the base colour separates them.

I therefore let Replay take the paper colour as a second constructor argument, with white as its default. The existing calls pass only the context, so they still replay onto white and their expectations keep their meaning. A test that cares about bare areas asks for the other colour explicitly, and the same recording can be replayed both ways.

Changing the base colour for every replay would be the other obvious route, but it would force me to rewrite the existing white expectations. I prefer to keep those checks as they stand and add the stricter ones beside them. Making the image ARGB32 and reading its alpha is also possible. That would bring premultiplied pixels into At, though, and a plain 0xRRGGBB comparison is easier to read in a failure message.

For the paper I choose magenta, held in BarePaper as 0xFF00FF. The drawings replayed on it use red, green, blue, black and white, so a magenta pixel can only be the paper. Its channels are all 0 or 255, which become exactly 0.0 or 1.0 for cairo_set_source_rgb. No rounding can then creep into an equality check, while a shade with middle values would make me think about how cairo converts it.

Single points also leave gaps between them, so I add a Count method that reports how many pixels have a given colour. It walks the image with the same At that the point checks use, over a width and height that Replay now keeps as members. The pages here are tiny, so a full scan costs nothing worth caring about. An off-by-one edge changes the count even when none of the sampled points happens to lie on that edge.

A new case states the base rule first. An untouched 10 x 6 recording must show 60 pixels of paper, which proves that creating a page paints nothing by itself. A white fill is then clipped to the 8 x 4 rectangle from (1, 1) to (9, 5), with a 3 x 2 hole excluded from it. That leaves 32 - 6 = 26 white pixels and 34 pixels of paper, and on white paper the whole picture would be a blank sheet. A few points around the hole pin its position as well as its size.

In the fill test, the red area under the clip is 10 x 20 pixels and the blue rectangle is 10 x 10. On a page of 40 x 20 that makes 200 red, 100 blue and 500 bare pixels. The three counts add up to the full 800, so no stray colour can hide anywhere on the page. The existing point checks stay, since they say more directly which edge moved when something fails.

The rectangle test checks a grey interior today, which says nothing about a white or hollow one. With WHITE_BRUSH the pixel at (4, 4) must be 0xFFFFFF, and with NULL_BRUSH it must be the paper. On white paper those two rectangles would look alike. I check the hollow outline at the two points already known to be black, (1, 1) and (7, 4), and do not count its pixels, because how the corners join is a separate question that this case should not settle.

For images, the two stretched copies cover four red and four green pixels each, so I expect 8 red, 8 green and 16 bare pixels out of 32. The refused MERGEPAINT call must not disturb those counts either. I also stretch a single white pixel to 2 x 2 on a 4 x 2 page and expect four white and four bare pixels, because SRCCOPY has to treat white as an ordinary colour and not as a transparent one.

The masked image gets the same treatment. VectorContext documents that its blit picture has alpha 0 where the mask leaves the destination alone, and a bare page is the strictest place to look at that. With a white source and the existing mask, the pixel at (0, 0) must be white and the one at (1, 0) must stay paper. Before, the source was red over a green fill, so a white source colour never took part in the masking.

Finally, the sheet that receives the played page is replayed a second time on magenta. I keep this to three points: red at (10, 10), and paper at (30, 10) and (10, 60). The page is scaled to half size there, and scaling may blend a trace of colour along an edge, so a full count would pin filtering behaviour that the test does not mean to specify. The points lie well away from the edge between the red and the bare half, so they say only what the case is about.

@@ -16,17 +16,22 @@
 
 using dctest::Owned;
 
-// Replays a recorded page onto a white image and reads it back.
+// A paper colour that no test draws with: where it shows after a replay, the page is unpainted.
+constexpr uint32_t BarePaper = 0xFF00FF;
+
+// Replays a recorded page onto an image of one paper colour and reads it back.
 class Replay {
 public:
     // Both sizes come from the context, so one image pixel stands for one device pixel. The image
-    // is painted white first because a new cairo image starts zeroed, which reads as black in
-    // RGB24, and unpainted areas could not be told from black ink.
-    explicit Replay(VectorContext& dc) {
-        const int w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
-        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // is painted with the paper colour (0xRRGGBB) first because a new cairo image starts zeroed,
+    // which reads as black in RGB24, and unpainted areas could not be told from black ink. On the
+    // default white paper they look like white ink; BarePaper tells those two apart.
+    explicit Replay(VectorContext& dc, uint32_t paper = 0xFFFFFF)
+        : width_(dc.GetDeviceCaps(HORZRES)), height_(dc.GetDeviceCaps(VERTRES)) {
+        image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
         cairo_t* cr = cairo_create(image_);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, ((paper >> 16) & 0xFF) / 255.0, ((paper >> 8) & 0xFF) / 255.0,
+                             (paper & 0xFF) / 255.0);
         cairo_paint(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_source_surface(cr, dc.Surface(), 0, 0);
@@ -43,10 +48,40 @@
         // RGB24 leaves the top byte unused; masking it lets tests compare plain 0xRRGGBB values.
         return row[x] & 0xFFFFFF;
     }
+    // How many pixels of the whole page have the colour rgb.
+    int Count(uint32_t rgb) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) n += At(x, y) == rgb;
+        return n;
+    }
 
 private:
+    int width_;
+    int height_;
     cairo_surface_t* image_;
 };
+
+TEST(DcVectorTest, WhiteInkIsToldFromTheBarePage) {
+    // A page nobody drew on is all paper.
+    auto empty = VectorContext::CreateRecording(10, 6, 96);
+    Replay untouched(*empty, BarePaper);
+    EXPECT_EQ(untouched.Count(BarePaper), 10 * 6);
+
+    // White ink fills an 8 x 4 clip with a 3 x 2 hole in it; the paper shows everywhere else.
+    auto dc = VectorContext::CreateRecording(10, 6, 96);
+    dc->IntersectClipRect(1, 1, 9, 5);
+    dc->ExcludeClipRect(3, 2, 6, 4);
+    Owned<BrushObject> white(CreateSolidBrush(RGB(255, 255, 255)));
+    dc->FillRect(Rect(0, 0, 10, 6), white.get());
+    Replay r(*dc, BarePaper);
+    EXPECT_EQ(r.Count(0xFFFFFF), 8 * 4 - 3 * 2);
+    EXPECT_EQ(r.Count(BarePaper), 10 * 6 - (8 * 4 - 3 * 2));
+    EXPECT_EQ(r.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(r.At(3, 2), BarePaper);
+    EXPECT_EQ(r.At(6, 3), 0xFFFFFFu);
+    EXPECT_EQ(r.At(9, 4), BarePaper);
+}
 
 TEST(DcVectorTest, FillsAndClipInDeviceUnitsUnderAnisotropicMapping) {
     auto dc = VectorContext::CreateRecording(40, 20, 96);
@@ -73,6 +108,11 @@
     EXPECT_EQ(r.At(35, 5), 0x0000FFu);
     EXPECT_EQ(r.At(29, 5), 0xFFFFFFu);
     EXPECT_EQ(r.At(35, 12), 0xFFFFFFu);
+    // The exact areas: red fills the clip, blue its own rectangle, the rest was never painted.
+    Replay bare(*dc, BarePaper);
+    EXPECT_EQ(bare.Count(0xFF0000), 10 * 20);
+    EXPECT_EQ(bare.Count(0x0000FF), 10 * 10);
+    EXPECT_EQ(bare.Count(BarePaper), 40 * 20 - 10 * 20 - 10 * 10);
 }
 
 TEST(DcVectorTest, RectangleOutlineAndInterior) {
@@ -86,6 +126,23 @@
     EXPECT_EQ(r.At(7, 4), 0x000000u);
     EXPECT_EQ(r.At(4, 4), 0x808080u);
     EXPECT_EQ(r.At(8, 8), 0xFFFFFFu);
+
+    // A white brush paints the interior.
+    auto white = VectorContext::CreateRecording(10, 10, 96);
+    white->SelectObject(GetStockObject(WHITE_BRUSH));
+    white->Rectangle(1, 1, 8, 8);
+    Replay filled(*white, BarePaper);
+    EXPECT_EQ(filled.At(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(filled.At(8, 8), BarePaper);
+
+    // A null brush leaves it bare and keeps the outline.
+    auto hollow = VectorContext::CreateRecording(10, 10, 96);
+    hollow->SelectObject(GetStockObject(NULL_BRUSH));
+    hollow->Rectangle(1, 1, 8, 8);
+    Replay outline(*hollow, BarePaper);
+    EXPECT_EQ(outline.At(1, 1), 0x000000u);
+    EXPECT_EQ(outline.At(7, 4), 0x000000u);
+    EXPECT_EQ(outline.At(4, 4), BarePaper);
 }
 
 TEST(DcVectorTest, ImagesStretchMirrorAndUseTheMonochromeRule) {
@@ -105,6 +162,19 @@
     EXPECT_EQ(r.At(2, 0), 0x00FF00u);
     EXPECT_EQ(r.At(4, 3), 0x00FF00u);
     EXPECT_EQ(r.At(7, 3), 0xFF0000u);
+    // Two images of 4 x 2, half red and half green; the other half of the page stays bare.
+    Replay bare(*dc, BarePaper);
+    EXPECT_EQ(bare.Count(0xFF0000), 8);
+    EXPECT_EQ(bare.Count(0x00FF00), 8);
+    EXPECT_EQ(bare.Count(BarePaper), 16);
+
+    // White is a colour like any other to SRCCOPY: it covers the page.
+    PixelBuffer white(1, 1, 0xFFFFFF);
+    auto page = VectorContext::CreateRecording(4, 2, 96);
+    EXPECT_TRUE(page->StretchBltFrom(1, 0, 2, 2, white, 0, 0, 1, 1, SRCCOPY));
+    Replay rw(*page, BarePaper);
+    EXPECT_EQ(rw.Count(0xFFFFFF), 4);
+    EXPECT_EQ(rw.Count(BarePaper), 4);
 
     BitmapObject mono(2, 1, pf1bit);
     mono.SetPixel(1, 0, RGB(255, 255, 255));
@@ -130,6 +200,15 @@
     Replay r(*dc);
     EXPECT_EQ(r.At(0, 0), 0xFF0000u);
     EXPECT_EQ(r.At(1, 0), 0x00FF00u);
+
+    // With a white source on a bare page the mask alone still decides: white ink under its black
+    // pixel, nothing under its white one.
+    PixelBuffer white(2, 1, 0xFFFFFF);
+    auto page = VectorContext::CreateRecording(2, 1, 96);
+    page->TransparentStretchBlt(0, 0, 2, 1, white, 0, 0, 2, 1, mask, 0, 0);
+    Replay rw(*page, BarePaper);
+    EXPECT_EQ(rw.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rw.At(1, 0), BarePaper);
 }
 
 TEST(DcVectorTest, RecordedPagesPlayScaledIntoOtherContexts) {
@@ -164,6 +243,11 @@
     EXPECT_EQ(r.At(10, 10), 0xFF0000u);
     EXPECT_EQ(r.At(30, 10), 0xFFFFFFu);
     EXPECT_EQ(r.At(10, 60), 0xFFFFFFu);
+    // The page's unpainted half stays unpainted on the sheet; no white is laid under it.
+    Replay bare(*sheet, BarePaper);
+    EXPECT_EQ(bare.At(10, 10), 0xFF0000u);
+    EXPECT_EQ(bare.At(30, 10), BarePaper);
+    EXPECT_EQ(bare.At(10, 60), BarePaper);
     EXPECT_FALSE(sheet->DrawRecording(nullptr, 100, 100, Rect(0, 0, 5, 5)));
 }
 
